The statement tests cover refused null values too thinly. A DbNull() is checked only as a bare literal, as the Name of an update and as the key of a delete. An insert could quietly leave such a value out, or an update could accept a row without a key, and no check would fail.

Please cover DbNull() in the key and in the named columns of Racks for both inserts and updates, with failures that identify the offending column. Also pin down the neighbouring cases that must still build a statement, so that refusals do not become too broad.

The builders have two ways of not producing a statement, and a caller must be able to tell them apart. An empty string means there is nothing to write, while a COLEDBException means that a value cannot be written. The second outcome is the one that protects data, because the alternative is a statement that looks valid and says something other than what the row holds.

The present checks touch that outcome in three spots. SqlLiteral(DbNull()) must throw, BuildUpdate must throw when the Name becomes DbNull(), and BuildDelete must throw for a row whose ID is DbNull(). BuildInsert has no check of this kind, and neither does BuildUpdate for a missing key or for a column other than Name.

The insert gap matters most, because an insert names its own columns. Take the row with ID 101, ParentID 7 and Name 'Cabinet 1', and replace the ID with DbNull(). If BuildInsert dropped the value instead of refusing it, the text would be INSERT INTO Racks ([ParentID], [Name]) VALUES (7, 'Cabinet 1') and the present test would still pass. With the new check, the same input has to raise COLEDBException. SqlLiteral is documented to raise a data error for a NULL value so that no statement is built, so I expect the builder to get this behaviour from there.

For the update key, I put DbNull() in the ID of both the new and the saved row and change only the Name. The ID itself is then not a changed value, so the case is aimed at the key of the WHERE clause rather than at an assignment. If only the new row had a null ID, the exception could come from trying to assign the ID, and the test would prove less than it seems to.

For ordinary values, I turn nullValueBuildsNoStatement into a data-driven test with one row each for ParentID, Name and Description. A plain loop over the indexes 1, 2 and 4 would be shorter, but QVERIFY_THROWS_EXCEPTION reports only the expected exception type, so a failure inside a loop would not say which column was at fault. With QTest::newRow, the column name appears in the failure, and the file already uses this pattern for the literals. The key stays out of this table because it needs the different setup described above.

Each data row checks an update and an insert. The update compares against a saved row in which these columns have real values, so the DbNull() is a genuine change. I give Description the text "b" there instead of an empty QString, which keeps the case away from any question of how an empty text compares with DbNull(). The insert compares against a row whose named columns are empty QVariants, and an empty QVariant is a different value from DbNull(), so the column counts as changed there too.

The direct SqlLiteral(DbNull()) check moves into a test of its own, nullValueHasNoLiteral. Today it comes first in the same function as the update check, and a failing QVERIFY_THROWS_EXCEPTION returns from the function, so a broken literal would hide the result for the update. It also does not depend on a column, so running it again for each data row would add nothing.

Refusals also need a boundary, otherwise a builder that throws too eagerly would pass. An update that sets Name to an empty QVariant must give UPDATE Racks SET Racks.[Name] = NULL WHERE Racks.[ID] = 101, because an empty value has the literal NULL. An update from a saved DbNull() to 'Cabinet 2' must build the normal assignment, since the old value is compared but never written. A delete with ID 101 and a DbNull() Name must still give DELETE FROM Racks WHERE ( ID = 101 ) with its trailing space, as only the key goes into that text.

Two of these checks also cover what happens after an exception. The normal insert is built again on the same CTableLevel right after the refused one, and the delete with a null Name follows the refused delete. CTableLevel keeps its column descriptions between calls, so it is worth pinning down that a refused build does not affect the next one. Both comparisons use the complete text, so a leftover fragment would show up.

I do not check the message numbers or texts inside the exception. COLEDBException does carry messages() and records(), but which message a null value produces is a detail that I would have to confirm in the implementation first, and guessing a number would make the test fragile. The exception type is what the existing checks rely on, and it is enough to separate a refusal from an empty statement. No builder changes, and the expected texts already in these tests stay as they are.

@@ -27,6 +27,8 @@
     void deleteUsesTheBareIdColumn();
     void literalsOfEveryKind_data();
     void literalsOfEveryKind();
+    void nullValueHasNoLiteral();
+    void nullValueBuildsNoStatement_data();
     void nullValueBuildsNoStatement();
     void adaptationDropsSetPrefixesOutsideLiterals();
     void adaptationForPostgresQuotesNames();
@@ -91,6 +93,13 @@
     typed[1] = QVariant(qint64(7));
     // Only index 1 differs, int 7 against qint64 7, so the statement names that single column.
     QCOMPARE(racks->BuildInsert(typed, values), QString("INSERT INTO Racks ([ParentID]) VALUES (7) "));
+    // A DbNull() key throws instead of being left out of the column list, and the same level
+    // builds the next insert as before.
+    RowValues noKey = values;
+    noKey[0] = DbNull();
+    QVERIFY_THROWS_EXCEPTION(COLEDBException, racks->BuildInsert(noKey, saved));
+    QCOMPARE(racks->BuildInsert(values, saved),
+             QString("INSERT INTO Racks ([ID], [ParentID], [Name]) VALUES (101, 7, 'Cabinet 1') "));
 }
 
 void TestDbStatements::updateNamesTheTableBeforeEveryColumn()
@@ -110,6 +119,22 @@
              QString("UPDATE Racks SET Racks.[Name] = 'Cabinet 2', Racks.[Description] = 'Left wall' WHERE "
                      "Racks.[ID] = 101"));
     QCOMPARE(racks->BuildUpdate(saved, saved), QString());
+    // An empty new value is no error: it clears the column.
+    values = saved;
+    values[2] = QVariant();
+    QCOMPARE(racks->BuildUpdate(values, saved),
+             QString("UPDATE Racks SET Racks.[Name] = NULL WHERE Racks.[ID] = 101"));
+    // A saved DbNull() is only compared and never written, so it can be replaced.
+    RowValues nullName = saved;
+    nullName[2] = DbNull();
+    values[2] = QString("Cabinet 2");
+    QCOMPARE(racks->BuildUpdate(values, nullName),
+             QString("UPDATE Racks SET Racks.[Name] = 'Cabinet 2' WHERE Racks.[ID] = 101"));
+    // The key is DbNull() in both rows, so it is no changed value but still cannot name the row.
+    RowValues noKey = saved;
+    noKey[0] = DbNull();
+    values[0] = DbNull();
+    QVERIFY_THROWS_EXCEPTION(COLEDBException, racks->BuildUpdate(values, noKey));
 }
 
 void TestDbStatements::deleteUsesTheBareIdColumn()
@@ -123,6 +148,10 @@
     QCOMPARE(racks->BuildDelete(), QString("DELETE FROM Racks"));
     const RowValues noKey{DbNull(), 7, QString("x"), DbNull(), QString()};
     QVERIFY_THROWS_EXCEPTION(COLEDBException, racks->BuildDelete(&noKey));
+    // Only the key goes into the text, so a DbNull() name does not stop a delete, not even right
+    // after a refused one.
+    const RowValues noName{101, 7, DbNull(), DbNull(), QString()};
+    QCOMPARE(racks->BuildDelete(&noName), QString("DELETE FROM Racks WHERE ( ID = 101 ) "));
 }
 
 // Each row pairs a value with its exact literal. Quotes are doubled and backslashes stay. An empty
@@ -154,17 +183,34 @@
     QCOMPARE(SqlLiteral(value), text);
 }
 
+void TestDbStatements::nullValueHasNoLiteral()
+{
+    // An empty QVariant becomes NULL, but DbNull() throws when made into a literal.
+    QVERIFY_THROWS_EXCEPTION(COLEDBException, SqlLiteral(DbNull()));
+}
+
+// Each row is a named column of Racks with its index in the row values, so that a failure tells
+// which column was let through.
+void TestDbStatements::nullValueBuildsNoStatement_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("ParentID") << 1;
+    QTest::newRow("Name") << 2;
+    QTest::newRow("Description") << 4;
+}
+
 void TestDbStatements::nullValueBuildsNoStatement()
 {
-    // An empty QVariant becomes NULL, but DbNull() throws when made into a literal, and an update
-    // whose changed value is DbNull() throws as well.
-    QVERIFY_THROWS_EXCEPTION(COLEDBException, SqlLiteral(DbNull()));
-    CLevelList levels;
-    CTableLevel *racks = levels.FindByTable("Racks");
-    const RowValues saved{101, 7, QString("a"), DbNull(), QString()};
+    QFETCH(int, column);
+    CLevelList levels;
+    CTableLevel *racks = levels.FindByTable("Racks");
+    const RowValues saved{101, 7, QString("a"), DbNull(), QString("b")};
     RowValues values = saved;
-    values[2] = DbNull();
+    values[column] = DbNull();
+    // An update and an insert both throw when a changed value is DbNull().
     QVERIFY_THROWS_EXCEPTION(COLEDBException, racks->BuildUpdate(values, saved));
+    const RowValues unsaved{QVariant(), QVariant(), QVariant(), DbNull(), QVariant()};
+    QVERIFY_THROWS_EXCEPTION(COLEDBException, racks->BuildInsert(values, unsaved));
 }
 
 void TestDbStatements::adaptationDropsSetPrefixesOutsideLiterals()
